Rewrite how WeaponBase computes the clip size, looks up equipment values and places the model on its mount. Today MaxClipOf mixes widening, rounding and limiting in one body. Its worked examples (30 with a bonus of 55, and with -55) stand only in comments, where nothing checks them. SetMain and SetSub spell out the same placement separately, and the per-mille scale and the equipment level are bare numbers.

Each of these rules should be stated once under a clear name, and the rounding examples should be checked by the build. Callers must see no difference: same clip sizes, same poses, same IsSelect.

MaxClipOf currently does three jobs in one body. It multiplies the base clip by the bonus in 64 bits, divides by 1000 with a ceiling, and limits the sum to the range of int. Each step is correct, but the reader has to separate them using the comments. Those comments carry the real specification: a product of 1650 becomes a share of 2, and a bonus of -55 leaves a clip of 29. If someone later changed the rounding, the comments would still compile and would simply be wrong.

The mounting code has a different problem. SetMain and SetSub both take the transform, parent it with SetParent(&parent, false), and then write localPosition and localRotation from a pair of offsets. Only the pair differs. The reason for the order, that the offsets are local to the new parent, is noted in SetMain and absent from SetSub. A correction to one body could easily miss the other, and the weapon would then sit correctly in the hand and wrongly in the holster.

I want to fix this inside the source file, with helpers in the existing unnamed namespace. Private static members of WeaponBase would also work, but they need declarations in the header, which every user of the class includes. None of the helpers needs private state: the clip rules take two ints, the lookup takes a row, and the placement takes two transforms and two vectors. Free functions therefore fit, and MaxClipOf, ItemBase, SetMain and SetSub keep their signatures.

For the arithmetic I split off two constexpr functions. ClipShare returns the bonus's share of the base, rounded up, and keeps the widening before the multiplication. ClampToInt brings a 64-bit total back into int. MaxClipOf then adds the base to the share and clamps the sum. I rule out floating point with std::ceil, although it looks shorter, because a share that should be exactly 15 can come out slightly above it and round to 16. Integer division with a remainder test has no such problem.

The values show that the result stays the same. For a base of 30 and a bonus of 55, the present lines compute 1650, divide to 1, see a remainder of 650 and raise the share to 2, so the total is 32. ClipShare(30, 55) computes the same product, the quotient 1 and an increment of 1, and MaxClipOf again returns 32. For a bonus of -55 the product is -1650. Division toward zero gives -1, the remainder is -650 and therefore not positive, and both versions return 29.

The limits need the same care. The sum of baseClip and the share is 64-bit in both versions, because the share is an int64_t and the int operand is promoted. The two range checks become one std::clamp on int64_t, which needs the algorithm header. I name int64_t explicitly as the template argument, since the limits are ints while the value is not and deduction would fail. The clamp's reference result is cast to int within the same expression, so it does not outlive the converted limits.

Because both functions are constexpr, the examples can become static_assert lines beside the rule they describe. I choose three for the share: 1.65 rounds up to 2, -1.65 rounds up to -1, and an exact 15 stays 15. The exact case matters because an implementation that always added one would pass the first check and still be wrong. A fourth assertion pins a value one above the int maximum to that maximum. Changing the rounding would then stop the build at the line that states the example.

The equipment lookup is a smaller matter of the same kind. ItemBase passes a bare 1 as the second key, and only the table manager and the comment in the header tell a reader that it is a level. I give it the name kEquipLevel and move the lookup, including its null-row case, into EquipValuesOf. The order in ItemBase must stay: the item is stored first, and a missing equipment row returns early after that. I leave that behaviour alone, because the comment there describes it as the current contract and changing it would be a separate decision.

For the placement, MountModel takes the model, the mount and the two vectors, parents first and then writes the local position and rotation. The vectors go by value, as the Transform setters already take them. SetMain passes MainOffect and MainRotationOffect, and SetSub passes the Sub pair. IsSelect is still set before the placement in both, and SetSub still plays HideAnim from its start afterwards. I keep the flag and the animation out of the helper, since they are exactly where the two operations differ.

Callers depend on this staying quiet. The HUD prints Clip beside MaxClip, reload code writes MaxClip back into Clip, and PlayerWeapons calls ItemBase and then mounts the model with SetMain or SetSub. None of them needs to change, because the public functions return the same values and leave the same state.

The static assertions cover the arithmetic at build time, while runtime tests should still go through MaxClipOf itself, including a total beyond each int limit. For mounting, a test should call SetMain and then SetSub on one model and check the parent, local position, local rotation and IsSelect after each call. That would catch the one new mistake this structure allows, which is handing the helper the wrong pair of offsets.

@@ -7,6 +7,7 @@
  */
 #include "src/units/WeaponBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,20 +35,49 @@
                       .Field("SubRotationOffect", &WeaponBase::SubRotationOffect)
                       .Field("HideAnim", &WeaponBase::HideAnim);
 
+// The clip bonus counts thousandths of the base clip: a bonus of 1000 doubles it.
+constexpr int64_t kBonusWhole = 1000;
+// The level of the equipment row that a weapon reads for its item.
+constexpr int kEquipLevel = 1;
+
+// The bonus's share of the base clip, rounded up.
+constexpr int64_t ClipShare(int baseClip, int clipMaxBonus) {
+    // Widened before the multiplication, because two large ints would overflow.
+    const int64_t product = static_cast<int64_t>(baseClip) * clipMaxBonus;
+    // The division goes toward zero, which is already the ceiling for a negative product, so only
+    // a positive remainder rounds up.
+    return product / kBonusWhole + (product % kBonusWhole > 0 ? 1 : 0);
+}
+static_assert(ClipShare(30, 55) == 2);    // from 1.65: a clip of 30 grows to 32
+static_assert(ClipShare(30, -55) == -1);  // from -1.65: a clip of 30 shrinks to 29
+static_assert(ClipShare(30, 500) == 15);  // exact, so nothing is added
+
+// The value itself, or the limit of int that it passes.
+constexpr int ClampToInt(int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(ClampToInt(int64_t{std::numeric_limits<int>::max()} + 1) == std::numeric_limits<int>::max());
+
+// The equipment values of the item; none for a null row or an item without them.
+const EquipAttrib* EquipValuesOf(const ItemBase* row) {
+    return row ? EquipAttribManager::Instance().GetItem(row->ID, kEquipLevel) : nullptr;
+}
+
+// Hangs the model on a mount point; the rotation is in Euler angles, degrees.
+void MountModel(engine::Transform& model, engine::Transform& mount, engine::Vector3 offset,
+                engine::Vector3 rotation) {
+    // Parented first, because the offsets that follow are local to the new parent.
+    model.SetParent(&mount, false);
+    model.localPosition(offset);
+    model.localRotation(engine::Quaternion::Euler(rotation));
+}
+
 }  // namespace
 
 int WeaponBase::MaxClipOf(int baseClip, int clipMaxBonus) {
-    // Widened before the multiplication, because two large ints would overflow. A base of 30 with
-    // a bonus of 55 gives 1650.
-    const int64_t product = static_cast<int64_t>(baseClip) * clipMaxBonus;
-    int64_t share = product / 1000;  // toward zero: the ceiling for a negative product
-    // Only a positive remainder rounds up: 1650 becomes a share of 2, so 30 grows to 32. For a
-    // bonus of -55 the division already gives -1, the ceiling of -1.65, and the clip is 29.
-    if (product % 1000 > 0) ++share;
-    const int64_t total = baseClip + share;
-    if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (total < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(total);
+    // The sum is 64 bits wide like the share, so it cannot overflow before it is clamped.
+    return ClampToInt(baseClip + ClipShare(baseClip, clipMaxBonus));
 }
 
 int WeaponBase::MaxClip() const {
@@ -58,7 +88,7 @@
 
 void WeaponBase::ItemBase(const game::ItemBase* row) {
     mItemBase = row;
-    const EquipAttrib* equip = row ? EquipAttribManager::Instance().GetItem(row->ID, 1) : nullptr;
+    const EquipAttrib* equip = EquipValuesOf(row);
     // The item is already stored here, so a null row drops the item yet keeps the clip and
     // coefficient loaded before.
     if (!equip) return;
@@ -70,19 +100,12 @@
 
 void WeaponBase::SetMain(engine::Transform& parent) {
     IsSelect = true;
-    engine::Transform& self = transform();
-    // Parented first, because the offsets that follow are local to the new parent.
-    self.SetParent(&parent, false);
-    self.localPosition(MainOffect);
-    self.localRotation(engine::Quaternion::Euler(MainRotationOffect));
+    MountModel(transform(), parent, MainOffect, MainRotationOffect);
 }
 
 void WeaponBase::SetSub(engine::Transform& parent) {
     IsSelect = false;
-    engine::Transform& self = transform();
-    self.SetParent(&parent, false);
-    self.localPosition(SubOffect);
-    self.localRotation(engine::Quaternion::Euler(SubRotationOffect));
+    MountModel(transform(), parent, SubOffect, SubRotationOffect);
     if (engine::Animator* animator = Animator.Get()) animator->Play(HideAnim, 0, 0);
 }
 
